The history dialog asks for one mandatory text, but the user learns that something is missing only from a message box after trying to close it. A box holding nothing but spaces looks empty, and nothing explains why it is refused. After the message, the user also has to find the way back to the box.

While the shown box would be refused, the dialog should say so under it, in words that fit the question and that tell spaces apart from an empty box. After a refusal, focus should return to the box with its content selected. Existing messages and the rule for closing stay.

The dialog has one job, which is to obtain an answer before it closes. Today podeFechar() does all the work: it trims the text of Caixa(), shows a message if nothing remains, and returns false. Until that moment the panel shows only a question and a line edit, so nothing on the screen says that the answer is mandatory.

The second weakness is what happens after the message. podeFechar() returns false and does nothing to the box. If the user clicked the button with the mouse, focus has normally moved to the button, so the next keystroke does not reach the answer. The user has just been told to fill in a box and must first click into it.

Spaces make this worse. With three spaces in the informant box, the present check trims them to nothing and shows the text that asks for the name. The box looks empty, so the user has no hint that spaces are in it. If the user then clicks at the end and types JOSE, the box holds three spaces followed by JOSE. That closes the dialog, and Texto() returns the spaces as well, because it does not trim.

I want a short line under each box that follows the text as it changes. The natural place for it is painel(), because that function already builds the label and the line edit for both questions. The label and its connection can live entirely there, with the label captured by the lambda. This needs no new member in the class, and Qt's parent chain owns the label just as it owns the other two widgets.

One alternative is to disable the button while the box is blank. I reject it because the button is only one way out: Esc, the window's close control, accept() and reject() also reach podeFechar(). A disabled button would leave those paths with the old behaviour, and it would remove the message that a click on the button gives today. Replacing the message box with the new line is also wrong, since a refused close needs an explicit reaction and the message is existing behaviour. The line therefore complements the message.

The line and the refusal must agree on what counts as an answer. If each had its own test, a later change to one could leave the dialog refusing a text that the line accepts. I put the trimmed-emptiness rule in one small function, respondido(), and use it from both sides. A second function, pendencia(), picks the wording: the panel's own text for an empty box, and a separate text when the box holds only spaces. The constructor passes the panel's text beside the question, so the informant panel speaks of a name and the inactivation panel of a reason.

The connection uses textChanged rather than textEdited, because the box can also be filled by code through setText(), and the line must be right in that case too. It also has to be right before the first change, so I run the same lambda once while building the panel. An untouched informant panel then opens with "Falta informar o nome" under the box, and the inactivation panel with "Falta informar o motivo".

Hiding a label normally releases its space in the layout, which would move the button at the first typed letter and again when the box is cleared. I set retainSizeWhenHidden on the label's size policy so that the space stays reserved. The lambda also leaves the last text in the label when it hides it, because the reserved size comes from the label's content and an empty text could give a different height.

For the refusal, podeFechar() calls setFocus() and selectAll() on the box after ShowMessage() returns. The order matters, because a message box takes the focus while it is open. With three spaces, the line reads "Só há espaços em branco na caixa" before any attempt to close, the same message as today appears on the attempt, and the spaces are then selected. Typing JOSE replaces them, so Texto() returns exactly JOSE. With an empty box the selection is empty and only the focus matters.

What callers receive does not change. JOSE makes podeFechar() return true without a message both before and after, so the test that calls SpeedButton2Click() and then expects Texto() to be JOSE still holds. Texto() keeps returning untrimmed text, and the customer register already trims it. I do not trim inside the dialog, because that would change a result that nobody needs changed. The comment at the top should mention the new line and the return of focus.

A test should pin down the line in three states for each panel: empty, spaces only, and filled. It should use setText() so that the programmatic path is covered, and isHidden() on the label avoids having to show the dialog. Another test should put three spaces in the box, call SpeedButton2Click() with a scripted message service, and check that exactly one information text arrives and that selectedText() is those three spaces. Focus is best checked through the dialog's focusWidget(), since real keyboard focus depends on window activation.

@@ -2,7 +2,8 @@
  * Asks for one mandatory text and refuses to close until it is given. The constructor creates both
  * question panels and shows one according to inativacao_, and Caixa() points the check and Texto()
  * at that same box. The button, Esc and the window's close control go through closeEvent(), while
- * accept() and reject() go through done(); both ask podeFechar() first.
+ * accept() and reject() go through done(); both ask podeFechar() first. While the text would be
+ * refused, a line under the box says what is missing; a refusal gives the focus back to the box.
  */
 #include "customers/CadClientesHistorico.h"
 
@@ -14,20 +15,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace orlavo::clientes {
 
 namespace {
+// The one rule for an answer, shared by the refusal and by the line under the box.
+bool respondido(const QString& texto) { return !texto.trimmed().isEmpty(); }
+
+// What is still missing, or an empty string once the text would be taken. A box with only blanks
+// looks just like an empty one, so it gets a text of its own instead of `exigencia`.
+QString pendencia(const QString& texto, const QString& exigencia)
+{
+    if (respondido(texto))
+        return QString();
+    return texto.isEmpty() ? exigencia : QStringLiteral("Só há espaços em branco na caixa");
+}
+
 // Returns the panel and hands its line edit back through the reference parameter. Qt's parent
-// chain owns both, so the caller deletes neither.
-QWidget* painel(const QString& pergunta, QLineEdit*& caixa, QWidget* pai)
+// chain owns both, so the caller deletes neither. `exigencia` is shown under an empty box.
+QWidget* painel(const QString& pergunta, const QString& exigencia, QLineEdit*& caixa, QWidget* pai)
 {
     auto* p = new QWidget(pai);
     auto* l = new QVBoxLayout(p);
     l->addWidget(new QLabel(pergunta, p));
     caixa = new QLineEdit(p);
     l->addWidget(caixa);
+
+    // The line keeps its space while hidden, so the button below does not move during typing.
+    auto* aviso = new QLabel(p);
+    QSizePolicy tamanho = aviso->sizePolicy();
+    tamanho.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(tamanho);
+    l->addWidget(aviso);
+
+    auto atualizar = [aviso, exigencia](const QString& texto) {
+        const QString falta = pendencia(texto, exigencia);
+        // The hidden label keeps its last text, because its size comes from it.
+        if (!falta.isEmpty())
+            aviso->setText(falta);
+        aviso->setVisible(!falta.isEmpty());
+    };
+    // textChanged rather than textEdited: a text set by code counts too.
+    QObject::connect(caixa, &QLineEdit::textChanged, aviso, atualizar);
+    atualizar(caixa->text());
     return p;
 }
 } // namespace
@@ -37,8 +69,10 @@
 {
     setWindowTitle(QStringLiteral("Histórico de Atualização"));
     auto* layout = new QVBoxLayout(this);
-    painelInformante_ = painel(QStringLiteral("Nome de quem informou esses dados para você?"), informante_, this);
-    painelInativacao_ = painel(QStringLiteral("Motivo da inativação"), motivo_, this);
+    painelInformante_ = painel(QStringLiteral("Nome de quem informou esses dados para você?"),
+                               QStringLiteral("Falta informar o nome"), informante_, this);
+    painelInativacao_ = painel(QStringLiteral("Motivo da inativação"),
+                               QStringLiteral("Falta informar o motivo"), motivo_, this);
     layout->addWidget(painelInformante_);
     layout->addWidget(painelInativacao_);
     painelInformante_->setVisible(!inativacao);
@@ -64,12 +98,16 @@
 // panel. Texto() returns the text untrimmed, so outer spaces reach the caller.
 bool TCadClientesHistoricoForm1::podeFechar()
 {
-    if (Caixa()->text().trimmed().isEmpty()) {
-        ShowMessage(inativacao_ ? QStringLiteral("É necessário preencher o motivo da inativação")
-                                : QStringLiteral("É necessário preencher o nome de quem informou esses dados para você"));
-        return false;
-    }
-    return true;
+    QLineEdit* caixa = Caixa();
+    if (respondido(caixa->text()))
+        return true;
+    ShowMessage(inativacao_ ? QStringLiteral("É necessário preencher o motivo da inativação")
+                            : QStringLiteral("É necessário preencher o nome de quem informou esses dados para você"));
+    // Only after the message, which takes the focus itself. The refused blanks are selected, so
+    // the answer typed next replaces them.
+    caixa->setFocus(Qt::OtherFocusReason);
+    caixa->selectAll();
+    return false;
 }
 
 void TCadClientesHistoricoForm1::SpeedButton2Click() { close(); }
